The audio benchmarks time mixing only for voices that were handed over once, before timing starts. The cost of giving the mixer a new state, which a running game does after every frame, is never measured. Neither is the frame where sources are played again, when old sounds fade out under the new ones. Please measure both for the same voice counts as the existing mixing benchmark: a steady frame where only volume and pitch move, and a frame where every source restarts and one buffer is mixed. The existing mixing benchmark must keep its name, arguments and workload.

The comment at the top of the file promises the sound's costs, but the mixer's part of it is narrower than the work a running game causes. BM_MixBuffer builds one AudioState, calls mixer.apply(s) once during setup, and then times mixer.mix alone. The price of apply therefore appears in no figure, although an output hands the mixer a state after each frame. A slower apply would leave every number here unchanged.

The second gap is in which voices get mixed. The sources in BM_MixBuffer have play_count fixed at 1 and are handed over once, so no voice restarts while the timer runs. The mixer's documented rule is that a changed play count restarts the clip and lets the old sound fade out over kFadeSeconds. For the start of that buffer a restarted source should therefore cost two voices rather than one, and this is the case most likely to strain the audio thread.

Both new measurements need the same sources as BM_MixBuffer, or their figures could not be set beside its own. I therefore move the loop that fills the sources into a small helper, looping_sources, and BM_MixBuffer calls it with its voices count. For an argument of 4 it gives keys 1 to 4, the clips engine, siren, engine, siren, volume 0.5 and pitches of about 0.70, 0.83, 0.96 and 1.09, all looping with a play count of 1. That is what the present loop produces, so the existing benchmark keeps its workload and its earlier results stay comparable.

For the steady frame I prepare two states before timing and alternate between them. The second has volume 0.4 and every pitch raised by 0.05, so the first source goes from 0.5 and 0.70 to 0.4 and 0.75 and back again. Keys and play counts match in both, so under the mixer's rules the voices carry on and nothing starts or fades. Changing a single state inside the loop would also work, but it would add my own writes to a very short measurement. With 16 sources the highest pitch is about 2.70, well inside the mixer's range of 0.05 to 4. I report this one in nanoseconds, because I expect it to be far shorter than a mix.

The restart frame cannot time apply alone in the same way. Fades only progress when samples are mixed, so repeated restarts with no mix between them would probably pile up fading voices, and each iteration would be slower than the last. Pausing the timer around a mix avoids that, but the library chooses its iteration count from the timed part only, so a short apply beside a much longer untimed mix would make the run very long. I time the restart and one buffer together instead, which is also the more useful number to compare with BM_MixBuffer.

The buffer length matters here. At 44100 samples per second a fade of 0.005 seconds is about 220 samples, so a buffer of 1024 samples outlasts it and each iteration should begin with no fades left over. With an argument of 4, the play counts go from 1 to 2 in the first iteration and to 3 in the second. Today the same four sources stay at 1 for the whole run. Raising the counts happens inside the timed loop, but at most 16 integer increments are negligible beside mixing 1024 samples.

I also report mixer.sounding() as a counter on the restart benchmark. It should equal the argument, since every source loops and its fades are over by the end of the buffer. A larger value would mean that voices are accumulating and that the time is no longer that of a single frame. I still have to check that sounding leaves out voices whose fade has ended, though its description says finished ones are not counted.

No unit test has to change, because these are only benchmarks. What deserves a check is that all three mixer benchmarks run with 1, 4 and 16, and that the sounding counter matches each of those arguments. The opening comment also has to mention handing a state to the mixer, since it lists what the file measures.

@@ -1,4 +1,5 @@
 // The sound's costs: making the clips at start-up, mixing one device buffer on the audio thread,
+// handing the mixer a frame's state (a steady one, and one where every source is played again),
 // and reading the sound state of the gameplay scene on the game thread after each frame (what
 // AudioOutput::update does besides a short lock).
 
@@ -17,6 +18,15 @@
 
 using namespace platform::window;
 
+// A frame's state with `count` looping sources at odd pitches.
+AudioState looping_sources(int count) {
+    AudioState s;
+    for (int i = 0; i < count; ++i)
+        s.sources.push_back(
+            {uint64_t(i + 1), i % 2 ? "siren" : "engine", 0.5f, 0.7f + 0.13f * float(i), true, 1});
+    return s;
+}
+
 // Every clip, as the output makes them when it opens (part of the window's start-up).
 void BM_SynthesiseClips(benchmark::State& state) {
     for (auto _ : state) {
@@ -30,11 +40,7 @@
 void BM_MixBuffer(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     AudioMixer mixer(44100, synthesise_all_clips(44100));
-    AudioState s;
-    for (int i = 0; i < voices; ++i)
-        s.sources.push_back(
-            {uint64_t(i + 1), i % 2 ? "siren" : "engine", 0.5f, 0.7f + 0.13f * float(i), true, 1});
-    mixer.apply(s);
+    mixer.apply(looping_sources(voices));
     std::vector<float> out(1024);
     for (auto _ : state) {
         mixer.mix(out.data(), int(out.size()));
@@ -42,6 +48,42 @@
     }
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A steady frame's state handed to the mixer: the same N voices go on, only volume and pitch move.
+void BM_ApplyState(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    AudioMixer mixer(44100, synthesise_all_clips(44100));
+    AudioState frames[2] = {looping_sources(voices), looping_sources(voices)};
+    for (SourceState& source : frames[1].sources) {
+        source.volume = 0.4f;
+        source.pitch += 0.05f;
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        mixer.apply(frames[frame++ % 2]);
+        benchmark::DoNotOptimize(mixer);
+    }
+}
+BENCHMARK(BM_ApplyState)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+
+// A frame where all N sources are played again, and the buffer after it: the old voices fade out
+// under the new ones. The 1024 samples outlast the fade, so no voices pile up between rounds.
+void BM_RestartAndMix(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    AudioMixer mixer(44100, synthesise_all_clips(44100));
+    AudioState s = looping_sources(voices);
+    mixer.apply(s);
+    std::vector<float> out(1024);
+    for (auto _ : state) {
+        for (SourceState& source : s.sources)
+            ++source.play_count;
+        mixer.apply(s);
+        mixer.mix(out.data(), int(out.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["sounding"] = double(mixer.sounding());
+}
+BENCHMARK(BM_RestartAndMix)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The gameplay scene of level 1 (cars with engines and sirens, every object of the town).
 void BM_ReadGameplayState(benchmark::State& state) {
